In the message benchmark, a failed fork of the echo process goes unnoticed, and teardown then sends SIGKILL to everything the user may signal. If the echo socket cannot be set up, the window child stays running. Either failure should end the run and leave no child or scratch directory behind.

`StartEchoProcess` compares the result of `::fork()` only with 0. When the fork fails, `child` is -1, so the parent skips the child branch and carries on as if a process had started. That pid then ends up in `children`, and the fixture's destructor walks `children` and kills each entry. With a pid of -1, `kill` does not address one process but every process the caller is allowed to signal. A process limit reached at the wrong moment could therefore take down the user's whole session when the benchmark exits.

A plain `std::abort()` on -1 would prevent that, but it would share a weakness with the check just above it. `std::abort()` runs no destructor, and the constructor starts the echo process last, when the window child already exists. A failed `bind` or `listen` thus leaves that child running and the scratch directory in place. Throwing would not help either, because the destructor of an object whose constructor has not finished does not run. I therefore move the destructor's body into a member function, `CleanUp`, which the destructor calls and which both failure paths call before aborting.

Suppose the window child has pid 4242 and the second fork returns -1. Today the run continues, and teardown handles 4242 and then -1, which is the broad kill. With the change, `children` holds just 4242 when `CleanUp` runs; that child is killed and reaped, the scratch directory is removed and the process aborts. If `bind` fails instead, the process aborts today and 4242 lives on, whereas afterwards 4242 is gone before the abort.

The check for -1 has to come before the pid is recorded, otherwise `CleanUp` itself would issue the dangerous call. `CleanUp` runs once on each path, since the abort skips the destructor. These failures are awkward to provoke in a benchmark, but a check under a tight process limit, run as a throwaway user, should pin down that the program aborts, no child survives and unrelated processes are untouched.

@@ -93,7 +93,11 @@
         reply = EncodeReply(kHandled, "");
         StartEchoProcess();
     }
-    ~Fixture() {
+    ~Fixture() { CleanUp(); }
+
+    // Separate from the destructor because std::abort runs no destructors. StartEchoProcess calls
+    // this before it aborts, as the window child is already running by then.
+    void CleanUp() {
         // Children never exit on their own, so each one is killed and reaped before the scratch
         // directory is removed.
         for (pid_t child : children) {
@@ -145,9 +149,16 @@
         if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
             ::listen(listener.Get(), SOMAXCONN) != 0) {
+            CleanUp();
             std::abort();
         }
         const pid_t child = ::fork();
+        // Once recorded in `children`, a pid of -1 would make CleanUp call kill(-1, SIGKILL), which
+        // reaches every process the user may signal. A failed fork therefore ends the run here.
+        if (child < 0) {
+            CleanUp();
+            std::abort();
+        }
         if (child == 0) {
             // Each round trip reads exactly request.size() bytes, so clients must send exactly the
             // request's bytes.
